The trace tests run the integrator for a single step with four switches on together, and the trace reports are checked only for that step. They therefore cannot show which switch brings which report, or whether later steps are reported properly. Please cover the states, corrector, Jacobian and valid-step switches one at a time, plus the case with no switch on. Also follow the oscillator step by step to t = 1. Each accepted step should give one valid-step report naming its time, and the reported corrector states should agree with the iteration table and with the solution returned.

The integration test here sets traceValidSteps, traceIterationStates, traceCorrectorStates and traceJacobianMatrices to 1 on one record, takes one CV_ONE_STEP call and then counts the reports by title. That shows the reports exist when all four switches are on. It cannot show that a given report belongs to a given switch. If the code behind traceCorrectorStates tested traceIterationStates by mistake, the count would still be 1, because both switches are on.

The second limit is the single step. From y = (1, 0), with an absolute tolerance of 1e-10, the second component starts at zero with a derivative of -1, so the first step is probably tiny. After it the state has hardly moved from its starting values. A report that printed the initial vector instead of the corrected one would look almost the same, so values are only worth comparing later in the run, when the oscillator has really turned.

I therefore want two new tests. One runs the same single step several times, each time on a fresh record with at most one switch on, and compares the complete set of report kinds. The other steps to t = 1 with the valid-step, iteration-states and corrector-states switches on, and inspects the reports of every call.

Comparing the complete set matters in the first test. Looking up one key in the kinds map says nothing about additional reports, whereas equality with an expected map fails on a missing kind, on a surplus kind and on a wrong count. The case with no switch expects an empty map, which pins down that setting traceFunction alone asks for nothing. This relies on the switches of a fresh record being zero, which CVodeCreate probably ensures, as the existing test also sets only the ones it wants.

The expected counts of 1 are not new guesses. The present test already finds one Jacobian report, one iteration-matrix report and one iteration-states report for this problem, start and tolerances. Switches should only select output and not alter the step, so the same step gives the same counts. The Jacobian switch is the one case with two kinds, since it covers both matrices.

Grouping titles needs a small extension. Today a title is cut at " at t =", and a title without that text stays whole. So "Computation of Jacobian at t = 0.5" becomes "Computation of Jacobian", but "Valid step (t = 0.5)." stays as it is, and its key changes with every step time. If the cut is made at the earlier of " at t =" and " (t =", the first title gives the same key as before and the second gives "Valid step". When neither text occurs, both finds return npos, the smaller one is still npos, and the title is kept whole.

I move that grouping into Reports as Kinds, because three tests now need it. A second copy of the loop with a slightly different cut would invite confusion. The keys the existing test asks for do not change, so its expectations stay word for word and only the origin of the map differs.

For the stepwise test, the cheapest strong comparison is between three views of the same state. The iteration table ends with the last iterate, the corrector report shows that iterate alone, and CVode returns the accepted solution in y. If the iteration table's last column and the corrector value differ, one of the reports shows the wrong row. If both differ from y, the trace did not record the final iterate.

The first two should be the same printed number, so EXPECT_DOUBLE_EQ is appropriate there. Against y I allow 1e-6, which equals the relative tolerance given to Setup. The accepted state is probably formed again from the prediction and the correction, so rounding may differ slightly. Near t = 1 the components have magnitudes of about 0.54 and 0.84, so this bound is small enough to expose a stale or uncorrected vector.

A call may contain a failed attempt before the accepted one, and a failed attempt can leave reports of its own. For that reason the test clears the collected items before each call and takes the last report with the wanted title, not the first. I also do not demand exactly one corrector report per call. The valid-step report is different: one call in CV_ONE_STEP mode accepts one step, so its count must be 1, and its title must carry tcur printed with "%.16g".

Reading numbers out of a report needs a helper. It looks for the line that starts with a given label, tab included, and converts the cells after it. For the text "  x1\t                        6\n" and the label "  x1\t" it returns one value, 6. For an empty text it returns an empty vector, so a missing report fails on the size assertion before anything is indexed. Searching by label rather than by line number also tolerates a heading above the row. The conversion uses AtofC, which reads with a decimal point under any locale, as SnprintfC writes it.

The names and widths are now set in two tests with the same four assignments, and two further tests need them. I gather them in NameComponents together with the comment that explains the widths. The existing tests then call it at the same point, so TableFormats still sets the names after the buffers are allocated.

The loop needs a guard against running forever. Asserting that t grows with every call does that and is a sensible check of its own. At the end numSteps must equal the number of calls, which ties the number of valid-step reports to the integrator's own counter.

An alternative is one CV_NORMAL call to t = 1, followed by comparing the number of valid-step titles with numSteps. It is shorter, but y would then be the solution at the output time, while the last corrector report belongs to the end of the last step, which usually lies beyond it. The values could not be compared directly, so I prefer single steps. The comment at the top of the tests also has to mention the new coverage, since it now speaks of one accepted step only.

@@ -1,5 +1,6 @@
 // Iteration traces: nothing without a trace function; table formats; the reports of an
-// accepted step and of the linear solver's matrices.
+// accepted step and of the linear solver's matrices; which switch brings which report; the
+// reports of every step on the way to an end time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
     static_cast<Reports*>(data)->items.emplace_back(title, text);
     return 0;
   }
+  // Number of reports per kind, the kind being the part of the title before its time. Titles give
+  // the time as " at t = ..." or as " (t = ...)"; one without a time is kept whole, because substr
+  // then gets npos.
+  std::map<std::string, int> Kinds() const {
+    std::map<std::string, int> kinds;
+    for (const auto& [title, text] : items) {
+      kinds[title.substr(0, std::min(title.find(" at t ="), title.find(" (t =")))]++;
+    }
+    return kinds;
+  }
+  // Text of the latest report whose title begins with prefix; empty when there is none.
+  std::string Last(const std::string& prefix) const {
+    std::string last;
+    for (const auto& [title, text] : items) {
+      if (title.rfind(prefix, 0) == 0) last = text;
+    }
+    return last;
+  }
 };
 
 const char* kStateNames[] = {"x1", "x2"};
@@ -51,36 +70,54 @@
 // name.
 size_t Tabs(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
 
-}  // namespace
-
-TEST(CVodeTrace, NoTraceFunctionNoBuffers) {
-  Context ctx;
-  Integrator in;
-  N_Vector y = ctx.Vector({1.0, 0.0});
-  ASSERT_EQ(in.Setup(Oscillator, 0.0, y, 1e-6, 1e-10), 0);
-  in.mem->traceIterationStates = in.mem->traceValidSteps = 1;  // switches alone do nothing
-  double t = 0;
-  ASSERT_EQ(CVode(in.mem, 1.0, y, &t, CV_NORMAL), CV_SUCCESS);
-  EXPECT_EQ(in.mem->traceBuffersAllocated, 0);
-  EXPECT_EQ(in.mem->stateTrace, nullptr);
-}
-
-TEST(CVodeTrace, TableFormats) {
-  Context ctx;
-  Integrator in;
-  N_Vector y = ctx.Vector({1.0, 0.0});
-  ASSERT_EQ(in.Setup(Oscillator, 0.0, y, 1e-6, 1e-10), 0);
-  IntegratorMemory* m = in.mem;
-  m->traceFunction = Reports::Sink;
-  // No step is run in this test, so the buffers that CVode would allocate on its own are requested
-  // here and filled by hand.
-  ASSERT_EQ(CVAllocTraceBuffers(m), 0);
+// The numbers of the first table row that begins with label, which includes the tab after the
+// name. Empty when the text has no such row.
+std::vector<double> RowValues(const std::string& text, const std::string& label) {
+  std::vector<double> values;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::stringstream ss(line.substr(label.size()));
+    for (std::string cell; std::getline(ss, cell, '\t');) values.push_back(AtofC(cell.c_str()));
+    break;
+  }
+  return values;
+}
+
+// Gives the two components of Oscillator their names in the tables.
+void NameComponents(IntegratorMemory* m) {
   m->stateNames = kStateNames;
   m->derivativeNames = kDerivativeNames;
   // The widths right-align the names: 4 turns "x1" into "  x1", and 8 puts one blank before the
   // seven characters of "der(x1)".
   m->stateNameWidth = 4;
   m->derivativeNameWidth = 8;
+}
+
+}  // namespace
+
+TEST(CVodeTrace, NoTraceFunctionNoBuffers) {
+  Context ctx;
+  Integrator in;
+  N_Vector y = ctx.Vector({1.0, 0.0});
+  ASSERT_EQ(in.Setup(Oscillator, 0.0, y, 1e-6, 1e-10), 0);
+  in.mem->traceIterationStates = in.mem->traceValidSteps = 1;  // switches alone do nothing
+  double t = 0;
+  ASSERT_EQ(CVode(in.mem, 1.0, y, &t, CV_NORMAL), CV_SUCCESS);
+  EXPECT_EQ(in.mem->traceBuffersAllocated, 0);
+  EXPECT_EQ(in.mem->stateTrace, nullptr);
+}
+
+TEST(CVodeTrace, TableFormats) {
+  Context ctx;
+  Integrator in;
+  N_Vector y = ctx.Vector({1.0, 0.0});
+  ASSERT_EQ(in.Setup(Oscillator, 0.0, y, 1e-6, 1e-10), 0);
+  IntegratorMemory* m = in.mem;
+  m->traceFunction = Reports::Sink;
+  // No step is run in this test, so the buffers that CVode would allocate on its own are requested
+  // here and filled by hand.
+  ASSERT_EQ(CVAllocTraceBuffers(m), 0);
+  NameComponents(m);
   m->correctorIterations = 2;
   // The buffers hold one row of two components per iteration, so entry k is row k / 2, component k
   // % 2; the 7 is row 3, component 1.
@@ -146,10 +183,7 @@
   IntegratorMemory* m = in.mem;
   m->traceFunction = Reports::Sink;
   m->traceData = &reports;
-  m->stateNames = kStateNames;
-  m->derivativeNames = kDerivativeNames;
-  m->stateNameWidth = 4;
-  m->derivativeNameWidth = 8;
+  NameComponents(m);
   m->traceValidSteps = m->traceIterationStates = m->traceCorrectorStates = 1;
   m->traceJacobianMatrices = 1;
   double t = 0;
@@ -157,10 +191,7 @@
   // report.
   ASSERT_EQ(CVode(m, 1.0, y, &t, CV_ONE_STEP), CV_SUCCESS);
   EXPECT_EQ(m->traceBuffersAllocated, 1);
-  std::map<std::string, int> kinds;
-  // Titles are grouped by the part before their time. A title without " at t =" is kept whole,
-  // because substr then gets npos.
-  for (const auto& [title, text] : reports.items) kinds[title.substr(0, title.find(" at t ="))]++;
+  auto kinds = reports.Kinds();
   EXPECT_EQ(kinds["Computation of Jacobian"], 1);
   EXPECT_EQ(kinds["Computation of iteration matrix"], 1);
   EXPECT_EQ(kinds["ODE solver, predictor corrector iteration, states"], 1);
@@ -183,3 +214,74 @@
     }
   }
 }
+
+TEST(CVodeTrace, SwitchesSelectTheReports) {
+  struct Case {
+    int IntegratorMemory::*flag;  // the only switch that is on; null for none
+    std::map<std::string, int> kinds;
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {&IntegratorMemory::traceIterationStates,
+       {{"ODE solver, predictor corrector iteration, states", 1}}},
+      {&IntegratorMemory::traceCorrectorStates, {{"Corrector, states", 1}}},
+      {&IntegratorMemory::traceJacobianMatrices,
+       {{"Computation of Jacobian", 1}, {"Computation of iteration matrix", 1}}},
+      {&IntegratorMemory::traceValidSteps, {{"Valid step", 1}}},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    Integrator in;
+    Reports reports;
+    N_Vector y = ctx.Vector({1.0, 0.0});
+    ASSERT_EQ(in.Setup(Oscillator, 0.0, y, 1e-6, 1e-10), 0);
+    in.mem->traceFunction = Reports::Sink;
+    in.mem->traceData = &reports;
+    NameComponents(in.mem);
+    if (c.flag != nullptr) in.mem->*c.flag = 1;
+    double t = 0;
+    ASSERT_EQ(CVode(in.mem, 1.0, y, &t, CV_ONE_STEP), CV_SUCCESS);
+    // The whole map is compared, so a report that nobody asked for fails as well.
+    EXPECT_EQ(reports.Kinds(), c.kinds);
+  }
+}
+
+TEST(CVodeTrace, ReportsFollowEveryStep) {
+  Context ctx;
+  Integrator in;
+  Reports reports;
+  N_Vector y = ctx.Vector({1.0, 0.0});
+  ASSERT_EQ(in.Setup(Oscillator, 0.0, y, 1e-6, 1e-10), 0);
+  IntegratorMemory* m = in.mem;
+  m->traceFunction = Reports::Sink;
+  m->traceData = &reports;
+  NameComponents(m);
+  m->traceValidSteps = m->traceIterationStates = m->traceCorrectorStates = 1;
+  double t = 0;
+  int steps = 0;
+  while (t < 1.0) {
+    const double before = t;
+    reports.items.clear();
+    ASSERT_EQ(CVode(m, 1.0, y, &t, CV_ONE_STEP), CV_SUCCESS);
+    ASSERT_GT(t, before);
+    ++steps;
+    EXPECT_EQ(reports.Kinds()["Valid step"], 1);
+    char title[64];
+    SnprintfC(title, sizeof title, "Valid step (t = %.16g).", m->tcur);
+    EXPECT_FALSE(reports.Last(title).empty()) << title;
+    // An attempt that failed before the accepted one may have left reports too, so the latest ones
+    // count.
+    const std::string table = reports.Last("ODE solver, predictor corrector iteration, states");
+    const std::string corrector = reports.Last("Corrector, states");
+    for (int i = 0; i < 2; ++i) {
+      const std::string label = std::string("  ") + kStateNames[i] + "\t";
+      const auto iterates = RowValues(table, label);
+      const auto result = RowValues(corrector, label);
+      ASSERT_GE(iterates.size(), 2u);  // the predictor and at least one corrector iteration
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_DOUBLE_EQ(iterates.back(), result[0]);
+      EXPECT_NEAR(result[0], NV_Ith_S(y, i), 1e-6);
+    }
+  }
+  EXPECT_EQ(m->numSteps, steps);
+}
